The banner's buttons and the screens they open are hard to follow and easy to break. Each button is wired by its own hand-written call, and the shop and mask routes repeat the steps that open a screen over the banner's parent. Describe each button once, in one place, and let the routes that open a screen over the parent share one way of doing it. Pictures, z-orders and the order of the hand-over to ZBButton must stay as they are. One difference is wanted: without a parent, the plus buttons and the mask button should log the line the other routes log, instead of silently doing nothing.

The banner has two jobs here: it registers its buttons, and it opens the screen behind each of them. In the present code both jobs are written out case by case. addButton calls screens::registerButton separately for gotoOption, gotoShop, the three plus buttons, backToMenu, upgradeBtn and both looks of gotoMaskLayer, and registerTaskButton holds one more call of the same shape. Each call differs only in the sprite, the member function run on a tap and two picture names.

The routes show the same problem in a worse form, because the copies have drifted apart. openOnParent checks for a parent, logs when there is none, reads the file, and then adds the screen and calls changeLayer in the order that handOverFirst asks for. openShop repeats nearly all of this, since it has to set the page and the good between reading the shop and adding it. gotoMaskChooseLayerSelector repeats it again, since it names the banner itself rather than the parent as the layer being left.

The drift is visible when getParent() returns null. With openOnParent, the log gets a line that names the file. With openShop and the mask route, the function just returns. Someone who looks into a dead plus button then has nothing to go on, although the same condition on the options button is reported.

For the buttons, I want a small struct that holds a pointer to the sprite member, a pointer to the route's member function and the two pictures. The sprites and the selectors are public members of BannerUp_Layer1, so a constexpr table in the anonymous namespace can name them without any change to the class declaration. A helper, registerRoute, turns one entry into the registerButton call. Its lambda captures the banner pointer and the member function pointer, so it depends on the banner's lifetime exactly as a lambda with [this] does.

I keep the two pictures in the order in which registerButton receives them today and call them firstPicture and secondPicture. These lines do not say which one is the pressed look, so a more specific name would be a guess. For addGold the arguments today are "plus_2.png" and then "plus_1.png", with a lambda that calls gotoShop1Selector. The table entry holds the same two strings in the same order and the pointer to gotoShop1Selector, so registerButton gets equivalent arguments.

Not every button belongs in the common table. The task button has to be registered alone as well, because the opening guide clears the buttons and then brings only that one back, so it gets an entry of its own that registerTaskButton uses. The mask button depends on the save, so it gets two entries: one with "menu_button_mask_0.png" twice for open state 1, and one with the "_2" and "_1" pictures otherwise. addButton chooses between them and still calls screens::showPicture first in the closed state.

The order of registration stays the same: options, shop, strength, gold, diamonds, back to the menu, upgrades, tasks and finally masks. I cannot rule out that ZBButton looks at its buttons in that order, so I see no reason to touch it. Hiding the registration sprite moves from before the upgrade button's registration to after it. That sprite is a separate member with no registration in this function, so the move should have no effect. The removal of backToMenu on the main menu still follows all of this.

For the routes, one larger function with a callback for the shop and a flag for the masks would be possible, but it would hide the order of steps that matters. I prefer to split the work at the point where the shop needs to step in. readScreenOver checks the parent, logs if it is missing, and reads the file. placeOver adds the screen and changes ZBButton's layer, before or after the entry. openOnParent becomes the plain combination of the two and keeps its signature, so its declaration still fits.

openShop then reads the shop, calls configureShop and places the shop. The page and the good must be set before addChild, because a child added to a running parent enters at once. Take gotoShop2Selector, which asks for page 2 and good 0. Today "shop_new.sbi" is read, configured with 2 and 0, added to the parent, and then changeLayer gets the parent and the shop. Under the new functions the same calls happen in the same order, because openShop passes false for handOverFirst.

One detail needs care there. openShop uses the addChild overload without a z-order, while placeOver always passes one. I therefore hand over shop->getLocalZOrder(), because the short overload probably uses the child's own order. Writing 0 would probably give the same result for a freshly read screen, but it would rest on an assumption about the scene file that I do not need to make.

The mask route keeps its two peculiarities. It calls changeLayer before adding the screen, and the layer being left is the banner, not its parent. That is why placeOver takes the layer being left as a separate parameter. With a parent present, changeLayer still gets this and the mask screen, and the screen is then added at z-order 10. I do not know whether the difference from the other routes is deliberate, so I keep it and say so in a comment.

Without a parent, gotoShop2Selector returns today with no trace. Afterwards it logs that there is no screen beneath the banner and that "shop_new.sbi" is not opened, and the mask route does the same with "mask.sbi". In both cases the file is still not read and ZBButton's layer is not changed. This is the only difference that a caller can notice, and it is limited to the log.

The test for open state 1 appears three times: at the badge, at the button and at the tap. These three must agree, or a badge could advertise masks that a tap refuses to open, so I move the comparison into a helper, masksClosed. Other parts of the program call gotoUpgradeLayerSelector directly and read newMenuTag, and both keep their names and meaning.

A test should pin down the parts where a table can go wrong silently. After addButton, a tap on each plus button should open the shop with page 2 for strength and page 1 for gold. With open state 1 a tap on the mask button should bring up the prompt, and with another state the mask screen at z-order 10. It is also worth calling gotoShop2Selector on a banner without a parent, to check that it returns safely and leaves the buttons alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the banner of figures and buttons over the menu screens. Entering fills in strength, money
  * and diamonds and starts two refreshes: a timer each second for the recovery clock and a check
- * each frame for changed figures. addButton ties the buttons to routes that open another screen
- * and tell ZBButton about the change of layer. UserData holds what they share, including the guide
- * states that decide whether only the task button stays usable.
+ * each frame for changed figures. The tables below name each button with its route and pictures,
+ * and addButton registers them. A route that opens a screen over the parent reads it with
+ * readScreenOver and adds it with placeOver, which also tells ZBButton about the change of layer.
+ * UserData holds what they share, including the guide states that decide whether only the task
+ * button stays usable.
  */
 #include "screens/Banner_Up.h"
 
@@ -41,6 +43,40 @@
 constexpr int kDailyAwardsPerDay = 20;
 // The badge and the mask bar count the masks of the first 21 ids only.
 constexpr int kBadgeMaskCount = 21;
+constexpr const char* kShopFile = "shop_new.sbi";
+
+// A button of the banner: the member it is bound to, the route a tap on it runs and its two
+// pictures, in the order in which screens::registerButton takes them.
+struct BannerButton {
+    e2d::Sprite* BannerUp_Layer1::*sprite;
+    void (BannerUp_Layer1::*route)();
+    const char* firstPicture;
+    const char* secondPicture;
+};
+
+// The buttons that are registered alike whatever the save holds, in the order of registration.
+constexpr BannerButton kRouteButtons[] = {
+    {&BannerUp_Layer1::gotoOption, &BannerUp_Layer1::gotoOptionSelector, "option_4.png", "option_3.png"},
+    {&BannerUp_Layer1::gotoShop, &BannerUp_Layer1::gotoShopSelector, "shop_2.png", "shop_1.png"},
+    {&BannerUp_Layer1::addStrength, &BannerUp_Layer1::gotoShop2Selector, "plus_2.png", "plus_1.png"},
+    {&BannerUp_Layer1::addGold, &BannerUp_Layer1::gotoShop1Selector, "plus_2.png", "plus_1.png"},
+    {&BannerUp_Layer1::addDiamond, &BannerUp_Layer1::gotoShop3Selector, "plus_2.png", "plus_1.png"},
+    {&BannerUp_Layer1::backToMenu, &BannerUp_Layer1::gotoMainMenuSelector, "button_menu_2.png",
+        "button_menu_1.png"},
+    {&BannerUp_Layer1::upgradeBtn, &BannerUp_Layer1::gotoUpgradeLayerSelector, "menu_button_upgrade_2.png",
+        "menu_button_upgrade_1.png"},
+};
+
+// Not in the list above, because the guides register this button alone.
+constexpr BannerButton kTaskButton = {&BannerUp_Layer1::taskBtn, &BannerUp_Layer1::gototaskSelector,
+    "menu_button_task_2.png", "menu_button_task_1.png"};
+
+// The mask button has two descriptions, and the save decides which one is registered. While the
+// masks are closed it uses one picture for both looks and does not react visibly.
+constexpr BannerButton kMaskButton = {&BannerUp_Layer1::gotoMaskLayer,
+    &BannerUp_Layer1::gotoMaskChooseLayerSelector, "menu_button_mask_2.png", "menu_button_mask_1.png"};
+constexpr BannerButton kClosedMaskButton = {&BannerUp_Layer1::gotoMaskLayer,
+    &BannerUp_Layer1::gotoMaskChooseLayerSelector, "menu_button_mask_0.png", "menu_button_mask_0.png"};
 
 void showText(e2d::Label* label, const std::string& value)
 {
@@ -76,6 +112,53 @@
         return;
     }
     e2d::log("banner: the shop opened is not the shop screen; page %d and good %d are not set", page, chosenItem);
+}
+
+// In open state 1 the face masks cannot be entered yet. The badge, the button's pictures and the
+// tap all ask here, so they always agree.
+bool masksClosed() { return UserData::getInstance()->getFaceMaskOpenState() == 1; }
+
+void registerRoute(BannerUp_Layer1* banner, const BannerButton& button)
+{
+    const auto route = button.route;
+    screens::registerButton(
+        banner->*button.sprite, [banner, route] { (banner->*route)(); }, button.firstPicture,
+        button.secondPicture);
+}
+
+// Reads a screen that is to go over the banner's parent, without adding it yet, so that a route
+// can still set it up. Returns null when there is no parent or the file does not open.
+e2d::Node* readScreenOver(e2d::Node* parent, const char* fileName)
+{
+    if (!parent) {
+        e2d::log("banner: no screen beneath the banner; \"%s\" is not opened", fileName);
+        return nullptr;
+    }
+    return screens::openScreenFile(fileName);
+}
+
+// Adds a screen to the parent and names "leaving" to ZBButton as the layer being left.
+void placeOver(e2d::Node* parent, e2d::Node* leaving, e2d::Node* screen, int zOrder, bool handOverFirst)
+{
+    // Adding a child to a running parent enters it at once, so the flag decides whether ZBButton
+    // changes layer before or after the new screen's onEnter.
+    if (handOverFirst)
+        ZBButton::getInstance()->changeLayer(leaving, screen);
+    parent->addChild(screen, zOrder);
+    if (!handOverFirst)
+        ZBButton::getInstance()->changeLayer(leaving, screen);
+}
+
+// The shop with its page set before it enters the parent.
+void openShop(BannerUp_Layer1* banner, int page, int chosenItem)
+{
+    e2d::Node* parent = banner->getParent();
+    e2d::Node* shop = readScreenOver(parent, kShopFile);
+    if (!shop)
+        return;
+    // Page and good are set before the shop is added, so it finds them when it enters.
+    configureShop(shop, page, chosenItem);
+    placeOver(parent, parent, shop, shop->getLocalZOrder(), false);
 }
 
 } // namespace
@@ -165,7 +248,7 @@
     // In open state 1 a tap on the mask button brings only a prompt, so no badge is shown for it
     // even if a new mask is waiting.
     if (newMenuTag)
-        newMenuTag->setVisible(UserData::getInstance()->getFaceMaskOpenState() != 1 && checkIsHaveNewMask());
+        newMenuTag->setVisible(!masksClosed() && checkIsHaveNewMask());
 }
 
 bool BannerUp_Layer1::checkIsHaveNewMask()
@@ -256,8 +339,7 @@
 // alone.
 void BannerUp_Layer1::registerTaskButton()
 {
-    screens::registerButton(
-        taskBtn, [this] { gototaskSelector(); }, "menu_button_task_2.png", "menu_button_task_1.png");
+    registerRoute(this, kTaskButton);
 }
 
 void BannerUp_Layer1::addButton()
@@ -265,36 +347,18 @@
     // May put up a hand with its own blinking cycle; if the opening guide applies further down,
     // addHandAtTaskButton replaces it.
     checkMainTaskStateSelector();
-    screens::registerButton(
-        gotoOption, [this] { gotoOptionSelector(); }, "option_4.png", "option_3.png");
-    screens::registerButton(
-        gotoShop, [this] { gotoShopSelector(); }, "shop_2.png", "shop_1.png");
-    screens::registerButton(
-        addStrength, [this] { gotoShop2Selector(); }, "plus_2.png", "plus_1.png");
-    screens::registerButton(
-        addGold, [this] { gotoShop1Selector(); }, "plus_2.png", "plus_1.png");
-    screens::registerButton(
-        addDiamond, [this] { gotoShop3Selector(); }, "plus_2.png", "plus_1.png");
-    screens::registerButton(
-        backToMenu, [this] { gotoMainMenuSelector(); }, "button_menu_2.png", "button_menu_1.png");
+    for (const BannerButton& button : kRouteButtons)
+        registerRoute(this, button);
     if (registration)
         registration->setVisible(false);
-    screens::registerButton(
-        upgradeBtn, [this] { gotoUpgradeLayerSelector(); }, "menu_button_upgrade_2.png", "menu_button_upgrade_1.png");
     registerTaskButton();
     UserData* data = UserData::getInstance();
-    if (data->getFaceMaskOpenState() == 1) {
-        screens::showPicture(gotoMaskLayer, "menu_button_mask_0.png");
-        // The button stays registered in this state so that a tap can bring up the prompt, but it
-        // uses one picture for both looks and does not react visibly.
-        screens::registerButton(
-            gotoMaskLayer, [this] { gotoMaskChooseLayerSelector(); }, "menu_button_mask_0.png",
-            "menu_button_mask_0.png");
-    } else {
-        screens::registerButton(
-            gotoMaskLayer, [this] { gotoMaskChooseLayerSelector(); }, "menu_button_mask_2.png",
-            "menu_button_mask_1.png");
-    }
+    // The mask button stays registered while the masks are closed, so that a tap can bring up the
+    // prompt.
+    const bool closed = masksClosed();
+    if (closed)
+        screens::showPicture(gotoMaskLayer, kClosedMaskButton.firstPicture);
+    registerRoute(this, closed ? kClosedMaskButton : kMaskButton);
     // Directly on the main menu the button back to it has no use, so its registration from above
     // is taken out again.
     if (backToMenu && dynamic_cast<MenuScene_1*>(getParent()))
@@ -329,20 +393,9 @@
 e2d::Node* BannerUp_Layer1::openOnParent(const char* fileName, int zOrder, bool handOverFirst)
 {
     e2d::Node* parent = getParent();
-    if (!parent) {
-        e2d::log("banner: no screen beneath the banner; \"%s\" is not opened", fileName);
-        return nullptr;
-    }
-    e2d::Node* screen = screens::openScreenFile(fileName);
-    if (!screen)
-        return nullptr;
-    // Adding a child to a running parent enters it at once, so the flag decides whether ZBButton
-    // changes layer before or after the new screen's onEnter.
-    if (handOverFirst)
-        ZBButton::getInstance()->changeLayer(parent, screen);
-    parent->addChild(screen, zOrder);
-    if (!handOverFirst)
-        ZBButton::getInstance()->changeLayer(parent, screen);
+    e2d::Node* screen = readScreenOver(parent, fileName);
+    if (screen)
+        placeOver(parent, parent, screen, zOrder, handOverFirst);
     return screen;
 }
 
@@ -353,26 +406,7 @@
     openOnParent("option.sbi", 100, false);
 }
 
-void BannerUp_Layer1::gotoShopSelector() { openOnParent("shop_new.sbi", 0, false); }
-
-namespace {
-
-// The shop with its page set before it enters the parent.
-void openShop(BannerUp_Layer1* banner, int page, int chosenItem)
-{
-    e2d::Node* parent = banner->getParent();
-    if (!parent)
-        return;
-    e2d::Node* shop = screens::openScreenFile("shop_new.sbi");
-    if (!shop)
-        return;
-    // Page and good are set before addChild, so the shop finds them when it enters.
-    configureShop(shop, page, chosenItem);
-    parent->addChild(shop);
-    ZBButton::getInstance()->changeLayer(parent, shop);
-}
-
-} // namespace
+void BannerUp_Layer1::gotoShopSelector() { openOnParent(kShopFile, 0, false); }
 
 void BannerUp_Layer1::gotoShop1Selector() { openShop(this, 1, 0); }
 
@@ -419,7 +453,7 @@
 
 void BannerUp_Layer1::gotoMaskChooseLayerSelector()
 {
-    if (UserData::getInstance()->getFaceMaskOpenState() == 1) {
+    if (masksClosed()) {
         auto* prompt = dynamic_cast<PromptBoxSpr*>(screens::openScreenFile("prompt4.sbi"));
         if (!prompt || !gotoMaskLayer)
             return;
@@ -434,14 +468,11 @@
         screens::removeAfter(prompt, 1.0f, true);
         return;
     }
+    // Unlike the other routes, this one names the banner itself, not its parent, as the layer
+    // being left.
     e2d::Node* parent = getParent();
-    if (!parent)
-        return;
-    e2d::Node* masks = screens::openScreenFile("mask.sbi");
-    if (!masks)
-        return;
-    ZBButton::getInstance()->changeLayer(this, masks);
-    parent->addChild(masks, 10);
+    if (e2d::Node* masks = readScreenOver(parent, "mask.sbi"))
+        placeOver(parent, this, masks, 10, true);
 }
 
 void BannerUp_Layer1::panelTouchEnded(const TouchAt& at)
